The path value of a selection can name one directory tree at a time. Someone who wants the files of C:\DATA and D:\WORK together has to make two separate runs, or select everything and sort it out by hand. Typing both paths with a semicolon between them finds nothing today.

Let the path value take several directories separated by semicolons. Each may have its own drive letter and its own closing star. One without a drive letter follows the drive value. Blanks around an entry and empty entries should not matter. A path without a semicolon must select exactly what it does now.

The path value goes through two steps. `take_path_field` takes the text as typed, completes it with a backslash, turns a closing star into `subdirectories`, and moves a leading drive letter into `drive`. Then `selected` checks each index record, first its drive against `s.drive` and then its directory through `path_selected`. Both steps assume that the text is a single path, and that assumption is what has to give way.

Take "C:\DATA; D:\WORK\*" with a drive value of "*". The text ends with a star, so the present code sets `subdirectories` and drops the star. It then finds the colon at index 1 and moves "C" into `drive`. The path that remains is "\DATA; D:\WORK\", used as a prefix. A record from "D:\WORK\MAY\" fails on the drive, and one from "C:\DATA\" passes the drive but does not start with that prefix. Nothing is selected, although both entries are perfectly good paths on their own.

The semicolon suits this purpose because DOS does not allow it in a file or directory name. A path that holds one cannot match a normal archived directory today, so giving it a meaning takes nothing away from anyone. A comma would be equally illegal in a name, but the semicolon is what DOS users already know from the PATH variable.

The state I have to work with is one `drive`, one `path` and one `subdirectories` flag. Two entries can differ in all three, so the single flag and the single drive cannot describe a list. I could add a vector of parsed entries to `Selection`, but that widens a structure shared by several forms for something the text can already express. Instead, a list stays in `path` as text, with each entry keeping its own drive letter and its own star.

So `take_path_field` completes each entry of a list by the same rule that it uses for a single path, joins the entries again and leaves `drive` as it was given. It sets `subdirectories` to false, because the stars in the text carry that information for a list. For the example above, `path` becomes "C:\DATA\;D:\WORK\*" and `drive` stays "*".

When a record is checked, each entry is read into a small `DirectoryChoice` holding a drive, a path and a flag, and the record passes as soon as one choice fits. For "D:\WORK\MAY\", the first entry fails because its drive is "C". The second has drive "D" and the prefix "\WORK\", so the record is now selected. A record from "C:\DATA\OLD\" is still refused, because the first entry has no star and therefore means that exact directory.

The drive test has to move into the comparison of one entry. If it stayed in `selected` ahead of the path test, it would apply one drive to the whole list, and entries on different drives could never work together. An entry without a letter falls back to `s.drive`. With a drive value of "C", the text "\DATA;\WORK" therefore takes "C:\WORK\" and refuses "D:\WORK\". Today the same input is compared as the exact directory "\DATA;\WORK\" and takes neither.

A path without a semicolon must behave as before, and I want that to follow from the code rather than from a second set of rules. The completion step is the same sequence of tests on backslash and star, and the split into drive, path and flag also happens in the same order. "C:\DATA" still gives drive "C" and "\DATA\" as an exact directory. "C:*" still gives an empty prefix, and "*" alone still stays a star. Sharing one function for a single path and for a list entry also means that the two cannot drift apart later.

Blanks need some care. People naturally type a space after a semicolon, so I trim blanks around entries, but only when the text holds a separator. Trimming a lone path as well would change what it selects today, and the task rules that out.

Empty entries come from a trailing or doubled semicolon, and I skip them. If just one entry is left, as with "C:\DATA;", no separator remains and the text goes on through the single path route, ending as drive "C" and "\DATA\". Completing that entry a second time does no harm, since the backslash is taken off and put back. A text of semicolons alone ends up like an empty field, which is completed to the root directory "\".

The existing comment warns that the result must not be passed through again, because the closing star is used up. That remains true for a single path. A list keeps its stars and drive letters, so completing it again gives the same text. This is helpful, because the selection values are kept and offered again by the next form. How that form rebuilds its path text, and how many characters the field accepts, still has to be checked, since a long list could be cut short there.

Overlapping entries such as "\DATA\*;\DATA\OLD" cannot produce a record twice. The list only decides whether a record passes, and the answer is true or false however many entries would fit. The name, description and date tests stay outside the list and apply to every record in the same way as before.

The check runs once for each record in the index, which can be long, so I keep it free of allocation. Cutting the list into entries and reading one of them uses string views into the selection. Those views do not outlive the call. In `take_path_field`, where the views point into the very strings being replaced, I make the new drive string first and the new path string last, so neither is read after it has changed.

Tests should pin the parsed values of both examples, including that `drive` is untouched and `subdirectories` is false for a list. They should check `selected` against a record on each drive, one in a subdirectory of an entry without a star, and one that falls back to the drive value. The trailing semicolon, the blanks and a second pass of a list through `take_path_field` each deserve a case. The existing forms "C:\DATA", "C:\DATA\*", "C:*" and "*" should be covered next to them, as they prove that nothing moved for a single path.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/confirm_quit.hpp"
@@ -43,6 +45,10 @@
                                                 sort::kEndOfKeys};
 constexpr sort::SortKey kVolumeKeys[] = {{0, 2, sort::kSigned16, 0}, {4, 4, sort::kSigned32, 0}, sort::kEndOfKeys};
 
+// Stands between the directories of a list in the path value. DOS allows it in no file or directory
+// name, so it cannot be part of a path.
+constexpr char kPathListSeparator = ';';
+
 // Indexed by the sort order less one, so the texts must stay in the sequence of the order numbers.
 const char* const kSortMessages[] = {"Sorting in name order, please wait...",
                                      "Sorting in directory/name order for selection, please wait..",
@@ -55,16 +61,80 @@
   return text;
 }
 
+bool is_path_list(std::string_view path) { return path.find(kPathListSeparator) != std::string_view::npos; }
+
+// Cuts the first entry off a list and answers it without the blanks around it. It is empty where
+// two separators meet.
+std::string_view next_listed(std::string_view& list) {
+  const std::size_t end = list.find(kPathListSeparator);
+  std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+  entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+  return entry;
+}
+
+// Gives a directory its closing backslash, unless a star stands at either end.
+void complete_directory(std::string& path) {
+  if (path.ends_with('\\')) path.pop_back();
+  if (!path.starts_with('*') && !path.ends_with('*')) path += '\\';
+}
+
+// Completes every entry and leaves out the empty ones: "C:\DATA; D:\WORK\*;" becomes
+// "C:\DATA\;D:\WORK\*".
+std::string complete_list(std::string_view list) {
+  std::string completed;
+  while (!list.empty()) {
+    std::string entry(next_listed(list));
+    if (entry.empty()) continue;
+    complete_directory(entry);
+    if (!completed.empty()) completed += kPathListSeparator;
+    completed += entry;
+  }
+  return completed;
+}
+
 // The first two bytes give the length of the body, low byte first, and do not count themselves:
 // 100 and 0 make a record of 102 bytes.
 std::size_t record_size(const uint8_t* record) { return 2u + (record[0] | record[1] << 8); }
 
-// The directory is compared without its drive: "C:\DATA\" counts as "\DATA\". With subdirectories
+// One directory that the selection asks for. The texts are views into the selection.
+struct DirectoryChoice {
+  std::string_view drive;  // empty or "*": any drive
+  std::string_view path;
+  bool subdirectories = false;
+};
+
+// Reads a completed directory: "D:\WORK\*" gives drive "D" and the prefix "\WORK\". Without a drive
+// letter in front, the drive passed holds.
+DirectoryChoice read_directory(std::string_view text, std::string_view drive) {
+  DirectoryChoice choice{drive, text, text.ends_with('*')};
+  if (choice.subdirectories && text.size() > 1) choice.path.remove_suffix(1);
+  if (choice.path.size() >= 2 && choice.path[1] == ':') {
+    choice.drive = choice.path.substr(0, 1);
+    choice.path.remove_prefix(2);
+  }
+  return choice;
+}
+
+// The path is compared without the drive: "C:\DATA\" counts as "\DATA\". With subdirectories
 // set, the path is a plain text prefix, so "\DATA" also takes in "\DATABASE\".
-bool path_selected(const Selection& s, const std::string& directory) {
-  if (s.path.starts_with('*')) return true;
+bool directory_fits(const DirectoryChoice& choice, const std::string& directory) {
+  if (!choice.drive.empty() && choice.drive != "*" && (directory.empty() || directory[0] != choice.drive[0]))
+    return false;
+  if (choice.path.starts_with('*')) return true;
   const std::string_view from_root = std::string_view(directory).substr(std::min<std::size_t>(2, directory.size()));
-  return s.subdirectories ? from_root.starts_with(s.path) : from_root == s.path;
+  return choice.subdirectories ? from_root.starts_with(choice.path) : from_root == choice.path;
+}
+
+// With a list in the path value, one fitting entry is enough.
+bool directory_selected(const Selection& s, const std::string& directory) {
+  if (!is_path_list(s.path)) return directory_fits({s.drive, s.path, s.subdirectories}, directory);
+  for (std::string_view list = s.path; !list.empty();) {
+    const std::string_view entry = next_listed(list);
+    if (!entry.empty() && directory_fits(read_directory(entry, s.drive), directory)) return true;
+  }
+  return false;
 }
 
 // Reads one whole record at the stream's place: false at the end.
@@ -154,19 +224,22 @@
 // and "\DATA\", an exact directory; "C:\DATA\*" gives the same path as a prefix. "C:*" leaves an
 // empty prefix, which fits every directory of the drive, and "*" alone stays as it is. The closing
 // star is used up here, so the result must not be passed through again.
+// A list of directories stays in the path instead, each entry with its own drive letter and star,
+// and the drive value then holds for the entries without a letter.
 void take_path_field(Selection& s) {
   std::string& path = s.path;
-  s.subdirectories = false;
-  if (path.ends_with('\\')) path.pop_back();
-  if (!path.starts_with('*') && !path.ends_with('*')) path += '\\';
-  if (path.ends_with('*')) {
-    s.subdirectories = true;
-    if (path.size() > 1) path.pop_back();
-  }
-  if (path.size() >= 2 && path[1] == ':') {
-    s.drive = path.substr(0, 1);
-    path.erase(0, 2);
-  }
+  if (is_path_list(path)) path = complete_list(path);
+  // Still a list only if more than one entry was filled in.
+  if (is_path_list(path)) {
+    s.subdirectories = false;
+    return;
+  }
+  complete_directory(path);
+  const DirectoryChoice choice = read_directory(path, s.drive);
+  s.subdirectories = choice.subdirectories;
+  // The choice looks into both strings, so the path, which may hold the drive too, is replaced last.
+  s.drive = std::string(choice.drive);
+  path = std::string(choice.path);
 }
 
 bool selected(const Selection& s, char incldel, uint16_t today, int32_t group, const store::FILEINDX& r) {
@@ -178,8 +251,7 @@
   if ((s.from_volume != 0 && volume < s.from_volume) || (s.to_volume != 0 && volume > s.to_volume)) return false;
   if (match_name(store::fixed_text(r.filename), s.pattern) != 0) return false;
   if (group != 0 && r.groupid != group) return false;
-  if (!s.drive.empty() && s.drive != "*" && (r.directory.empty() || r.directory[0] != s.drive[0])) return false;
-  if (!path_selected(s, r.directory)) return false;
+  if (!directory_selected(s, r.directory)) return false;
   if (!s.description.empty() && upper(r.description).find(upper(s.description)) == std::string::npos) return false;
   // DOS dates hold the year in the high bits, then month and day, so they compare as plain
   // numbers: 31 December 1994 is 7583 and 1 January 1995 is 7713. Both limits are inclusive.
